The time stamp layout that the file manager puts into names is written in two places. One is a date pattern for new names, the other a hand-typed format for the cut-off name used by the start-up clean-up. Only a comment keeps them in step. If one changes alone, the clean-up compares names of different shapes and can delete recent history copies or logs. The age check and deletion are also spelled out separately for history and logs. I want one definition of the layout and one age rule. File names, and which files are kept or deleted, must stay as they are.

The clean-up never looks at a file's own time. It takes the stamp out of a name and compares it as plain text with a cut-off name, so the whole age rule depends on both texts having exactly the same layout. Today that layout exists twice: `kStampPattern` holds `%Y%m%d-%H%M%S` for new stamps, and `MakeCutoffName` types `%c%04d%02d%02d-000000` by hand. The comment above `kStampPattern` admits that the two must change together, and nothing in the code enforces it.

The damage from a one-sided change is easy to work out. Suppose somebody makes the stamp more readable and sets the pattern to `%Y-%m-%d-%H%M%S`, but overlooks `MakeCutoffName`. A history copy from 9 March 2023 then starts with `_2023-`, while the cut-off of that day starts with `_20230`. The hyphen sorts before the digit zero, so the copy made a moment ago counts as older than the cut-off, and the next purge deletes it. Such a mistake costs measured data, which is why I don't want to leave it to a comment.

The second weakness is the age rule itself. `PurgeHistory` and `RotateLogs` each compute the cut-off from `kKeepDays`, list the files of one extension, compare and delete. The two loops differ in three things only: the folder, the extension, and how the stamp is taken from the name. History uses `HistoryPrefix`, logs use `StripExtension`. Everything else is the same rule written twice, so a correction to one loop can miss the other.

For the layout I want a function that turns a `plat::DateTime` into the stamp text, and I want both sides to call it. I give `Stamp` an overload that takes the time, with the format `%04d%02d%02d-%02d%02d%02d`. The existing `Stamp()` without arguments passes it `plat::TheClock().LocalTime()`, so code that calls it needs no change. `MakeCutoffName` passes its own date with the time set to midnight. After that, no second format exists that could drift away from the first.

The code suggests another way, which is to send the cut-off date through `FormatTimeByPattern` with the pattern that is already there. That function is fed from `CurrentTimeValue`, so the cut-off would first have to become a time value. The comment in `MakeCutoffName` explains why this is wrong: on a day when daylight saving starts at 00:00, local midnight doesn't exist and has no time value. Broken-down fields don't have this problem, so the shared function has to work on fields.

The current stamp therefore takes its fields from `LocalTime()` instead of going through `CurrentTimeValue`. The file manager's stamps are documented as the local time of the program's clock, and `CurrentTimeValue` probably reads that same clock, so the text should be identical to the second. This is the one assumption I still have to check, ideally with a fixed clock in a test. Since `Stamp` is the place that needed the date text functions, the include of `DateTimeText.h` goes along with it.

In `MakeCutoffName` I keep the board's way of counting exactly. The function currently copies year, month and day out of the clock's value into three integers and formats those. I let it count on the `DateTime` itself, because that is what `Stamp` takes. The loop that borrows 30 days per month and the loop that rolls over a month's end keep their conditions and their order. Then hour, minute and second are set to 0. The `dayOfWeek` field is stale after the counting, which does no harm because the stamp doesn't print it.

Take 9 March 2023 at 14:05:09 and a cut-off of 10 days. The day becomes -1, the first loop goes back to February and adds 30, which gives 29 February. The second loop subtracts February's 28 days and arrives at 1 March. The present lines print `_20230301-000000`. The new lines reach the same date, set the time to zero and print `_20230301-000000` as well, this time through the same format that gives `20230309-140509` for the current moment.

The change of year works the same way. On 3 January 2024, 10 days back gives day -7. The month drops below 1, so it becomes 12 and the year becomes 2023, and adding 30 gives the 23rd. Both versions return `_20231223-000000`. Zero padding is still what makes the comparison valid, and it now comes from the one format that every stamp uses.

For the age rule I add a small function template, `PurgeOldFiles`, in the unnamed namespace. It takes the folder, the extension and a callable that extracts the stamp from a file name. It computes the cut-off from `kKeepDays`, lists the matching files and deletes those whose stamp sorts before the cut-off. A template parameter suits the callable because `HistoryPrefix` returns a view and `StripExtension` returns a string. The view points into the listed name, which outlives the comparison.

I considered a single stamp extractor that would recognise both kinds of name, but that would change results. A `.dat` file without a section sign has an empty prefix, sorts before every cut-off and is deleted whatever its age. A log name without a section sign is the normal case and is judged by the whole name before its extension. Passing the extractor in keeps these two meanings apart, and the remark about the empty prefix stays at the history call, where it matters.

The order of work in both callers has to survive. In `PurgeHistory` the old copies must go before the curve files are looked at, so the shared purge stands where the first loop stands now, and the folder is still fetched once for the rest of the function. In `RotateLogs` the purge still follows the move, so old logs that have just arrived in the data folder are covered by the same pass. A deletion that fails is still passed over in both places.

The comparison stays strict. With the cut-off `_20230301-000000`, a copy whose stamp is `_20230301-000000` is kept, one stamped `_20230301-083000` is kept too, and one stamped `_20230228-235959` goes. The present loops decide the same way with `<`, and the shared function uses the same operator, so no file changes sides. Callers of `MakeCutoffName`, `PurgeHistory` and `RotateLogs` get what they get today, because signatures and results don't move.

A test should pin the link between the two texts rather than each text alone. With the clock at a fixed midnight, `MakeCutoffName(0)` should equal the name that `MakeUnusedStamp` gives when nothing is taken, which fails as soon as the layouts differ. The 9 March and 3 January cases should hold the board's counting. For the purge, one history copy and one log on each side of the cut-off are enough, plus a `.dat` file without a section sign, which must still go.

@@ -14,7 +14,6 @@
 
 #include "editors/files/DeviceFiles.h"
 #include "foundation/BoardServices.h"
-#include "foundation/DateTimeText.h"
 #include "foundation/KeyValueFile.h"
 #include "foundation/LangTable.h"
 #include "foundation/LangText.h"
@@ -37,9 +36,6 @@
 // Stamps and cut-off names both begin with this character; the comparison that finds old files
 // relies on the two agreeing.
 constexpr wchar_t kNameStart = L'_';
-// Fixed-width fields from the year down to the second make text order equal time order.
-// MakeCutoffName writes the same layout by hand, so the two must change together.
-constexpr std::wstring_view kStampPattern = L"%Y%m%d-%H%M%S";
 
 constexpr std::wstring_view kUsbDrive = L"\\Hard Disk";
 constexpr std::wstring_view kTestFolder = L"Test";
@@ -65,8 +61,30 @@
 constexpr std::wstring_view kLogsExportDone = L"Logs Export Done !";
 constexpr std::wstring_view kLogsExportFailed = L"Logs Export Failed !";
 
+// The time as "YYYYMMDD-HHMMSS". Fixed-width fields from the year down to the second make text
+// order equal time order. The stamps of new names and the cut-off names are both written here, so
+// the comparison that finds old files meets two texts of one layout.
+std::wstring Stamp(const plat::DateTime& time) {
+    return plat::Sprintf(L"%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
+                         time.minute, time.second);
+}
+
+// The stamp of this moment.
 std::wstring Stamp() {
-    return FormatTimeByPattern(CurrentTimeValue(), kStampPattern);
+    return Stamp(plat::TheClock().LocalTime());
+}
+
+// Deletes the files of that extension in the folder whose stamp sorts before the cut-off of
+// kKeepDays days. `stampOf` takes the stamp, its start character included, from a file name; what
+// it gives may point into that name. A file that cannot be deleted is passed over.
+template <class StampOf>
+void PurgeOldFiles(const std::wstring& folder, std::wstring_view extension, StampOf stampOf) {
+    const std::wstring cutoff = CFileMgr::MakeCutoffName(CFileMgr::kKeepDays);
+    for (const std::wstring& name : ListDeviceFiles(folder, L"*" + std::wstring(extension))) {
+        if (stampOf(name) < cutoff) {
+            (void)DeleteDeviceFile(JoinPath(folder, name));
+        }
+    }
 }
 
 // The folder, created when it is missing; whether that worked shows in what is done in it.
@@ -221,31 +239,32 @@
 std::wstring CFileMgr::MakeCutoffName(int days) {
     // The date is counted here rather than converted through a time value: the midnight of a
     // day on which daylight saving starts at 00:00 does not exist as a local time.
-    const plat::DateTime today = plat::TheClock().LocalTime();
-    int year = today.year;
-    int month = today.month;
+    plat::DateTime date = plat::TheClock().LocalTime();
     // The day may become zero or negative here, and the next loop borrows months until it is
     // positive. On 3 January, 10 days back gives -7, then 23 December of the year before.
-    int day = today.day - days;
-    while (day < 1) {
-        if (--month < 1) {
-            month = kMonthsPerYear;
-            --year;
-        }
-        day += kDaysPerBoardMonth;
+    date.day -= days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = kMonthsPerYear;
+            --date.year;
+        }
+        date.day += kDaysPerBoardMonth;
     }
     // Borrowing a flat 30 days can overshoot a short month. On 9 March of a common year, 10 days
     // back gives -1, then 29 February, which this loop turns into 1 March.
-    while (day > plat::DaysInMonth(year, month)) {
-        day -= plat::DaysInMonth(year, month);
-        if (++month > kMonthsPerYear) {
-            month = 1;
-            ++year;
-        }
-    }
-    // Zero padding keeps the text comparison valid. With midnight as the time, a file stamped at
-    // any hour of the cut-off day does not sort before this name and is kept.
-    return plat::Sprintf(L"%c%04d%02d%02d-000000", kNameStart, year, month, day);
+    while (date.day > plat::DaysInMonth(date.year, date.month)) {
+        date.day -= plat::DaysInMonth(date.year, date.month);
+        if (++date.month > kMonthsPerYear) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    // With midnight as the time, a file stamped at any hour of the cut-off day does not sort
+    // before this name and is kept. The day of the week is left stale: no stamp shows it.
+    date.hour = 0;
+    date.minute = 0;
+    date.second = 0;
+    return kNameStart + Stamp(date);
 }
 
 std::wstring CFileMgr::WaitForUsbDrive() const {
@@ -279,15 +298,10 @@
 }
 
 void CFileMgr::PurgeHistory() const {
-    const std::wstring cutoff = MakeCutoffName(kKeepDays);
     const std::wstring folder = GetHistoryFolder();
-    for (const std::wstring& name : ListDeviceFiles(folder, L"*" + std::wstring(kDatExtension))) {
-        // A name without a section sign yields an empty prefix, which sorts before every cut-off,
-        // so such a .dat file is deleted whatever its age.
-        if (HistoryPrefix(name) < cutoff) {
-            (void)DeleteDeviceFile(JoinPath(folder, name));
-        }
-    }
+    // A name without a section sign yields an empty prefix, which sorts before every cut-off, so
+    // such a .dat file is deleted whatever its age.
+    PurgeOldFiles(folder, kDatExtension, HistoryPrefix);
     // Tap-changer curve files go once their copy has gone: with an old copy, and those of a
     // copy cut short (the program ended while it copied the automatic save at its start), to
     // which no record refers and whose test the next start copies anew. A copy that is there,
@@ -316,13 +330,8 @@
         }
     }
     // The purge comes after the move, so old logs that have just arrived from the program folder
-    // are covered by the same pass.
-    const std::wstring cutoff = MakeCutoffName(kKeepDays);
-    for (const std::wstring& name : ListDeviceFiles(dataLogs, pattern)) {
-        if (StripExtension(name) < cutoff) {
-            (void)DeleteDeviceFile(JoinPath(dataLogs, name));
-        }
-    }
+    // are covered by the same pass. A log's name is its stamp and the extension, nothing else.
+    PurgeOldFiles(dataLogs, kLogExtension, StripExtension);
 }
 
 bool CFileMgr::ExportLogs(std::wstring_view logInUse) const {
